The score box splits its number into groups of three, but it counts a minus sign as one of the digits. A negative score with three, six or nine digits therefore gets a gap between the sign and the first digit, and its panel is too wide. The sign should sit directly before the first digit, with the panel sized to match. Please rework the box's layout so that the width and the drawn groups follow one rule, and the padding of text panels is stated once. Other scores, the kill count and the time box must look as they do today.

GL_DrawCounterBox formats the value with `%d` and keeps the character count in `n`. It derives the width from `n` as 21 units a character plus 11 for each of `n > 3`, `n > 6` and `n > 9`. The drawing loop then walks the same characters from the right and subtracts another 11 after every third one. Both places treat every character as a digit, and that is wrong as soon as the text starts with a minus sign.

Negative values are legitimate input here. A sequence passes `item.param` straight in as the value, and the HUD passes `gameScore`, which is a signed integer. The drawing test also draws -5. That case has a single digit, so no group boundary comes near the sign and the fault does not show.

Take value -500 at x 100 without kills. Today `n` is 4, so `w` is 84 + 11 = 95 and `xr` is 195. The digits land at 174, 153 and 132. The loop then takes off 21 and another 11, so the minus sign lands at 100, with a visible hole between it and the 5. The panel is 115 wide.

With the sign left out of the grouping, the same call has three digits and no gap. The width is 84 and `xr` is 184. The digits go to 163, 142 and 121, and the minus sign goes to 100, one ordinary step before the 5. The panel is 104 wide and still starts at 90.

The fault appears only when the digit count is a multiple of three. For -1234, `n` is 5 and the present formula gives one gap. Counting four digits also gives one gap, so the result is the same. For -123456 the present code makes two gaps where one belongs, and for nine digits it makes three where two belong.

The smallest repair would be to correct the two expressions in place, one in the width and one in the loop. I prefer not to, because the mistake exists twice precisely because the rule is written twice: a sum of comparisons in one place and a modulo test some lines below. If only one of them were corrected, the number would no longer fit its panel. So I give the formatted text, its length and its width to a small struct, `GroupedNumber`, filled by `GroupNumber` and drawn by `DrawGroupedNumber`, with the step of 21 and the gap of 11 as named constants used by both functions.

The gap count becomes `(digits - 1) / 3`. A 32-bit integer has from one to ten digits, and over that range the formula gives 0, 1, 2 and 3 at the same thresholds as the three comparisons. A positive 1234567 therefore still has two gaps and a width of 147 + 22 = 169. The most negative value has ten digits and eleven characters, which fits the 16-byte buffer and gets three gaps, as it does now.

In the drawing loop I move the gap from after a character to before the next one, and I skip it when that next character is the minus sign. For a non-negative number this gives the same positions, since the present loop's subtraction after the last group only matters if another character follows. I keep drawing from the last digit leftward, because a test that records the draw calls may well compare their order.

The padding is the other repeated rule. The time box, the score and the kill count each draw a panel that begins 10 units before its content and is 20 wider. `DrawTextPanel` takes the place of the text and adds the margin itself. It takes a 64-bit x, so the subtraction cannot overflow before `G_SaturateInt` brings it back. That matters because a sequence can place its boxes anywhere. For the time box the result is exactly the present call, `x - 10` and `w + 20`.

The kill count needs a closer look, because its numbers look unrelated at first. The centring reserves `kw + 24`, the panel starts at `xr + 14`, and the text is drawn at `xr - kw / 4 + 26`. With a gap of 24 from the score's right end, the panel is that place minus the margin of 10, and the text is that place plus 2 minus `kw / 4`. So one constant, `kKillsGap`, serves all three, and each sum still comes to the same value. The 0.75 scale and the pulse stay as they are.

With kills shown, the corrected width also moves the whole pair, since both are centred together within 800 units. For -500 the term `(800 - w) / 2` goes from 352 to 358, so the score starts 6 units further right and its right end moves 5 units left. The kill box follows that right end. This is the intended consequence of a correct width, and it applies only to the negative values whose gap count changes.

I leave the saturation of the score's start and right end at 32 bits where they are, before the kill count and the digits are placed from them. Computing everything in 64 bits and saturating only at the draw calls would be tidier, but it would change where boxes at the extreme ends of the range land. The order of drawing also stays: score panel, kill panel, kill text, then the digits.

A test should draw -500 at x 100 without kills and expect a panel at 90 of width 104, with characters at 163, 142, 121 and 100. It should add -123456 to cover a number that keeps one real gap, and -1234 to show that a gap between digits survives in a negative number. The existing calls with 1234567 and -5 guard the unchanged cases, and a time box call would pin its panel at `x - 10`.

@@ -15,6 +15,14 @@
 namespace {
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// How far a panel reaches beyond its text on each side.
+const int32_t kPanelMargin = 10;
+// The units a character of a grouped number takes, and those added between
+// its groups of three digits.
+const int32_t kDigitStep = 21;
+const int32_t kGroupGap = 11;
+// From the score's right end to the place of the kill count beside it.
+const int32_t kKillsGap = 24;
 
 // Text in white at size 1; a scale other than 1 grows it about its middle.
 void DrawText(int32_t x, int32_t y, float alpha, float scale, const char* text) {
@@ -22,6 +30,43 @@
         drawLayer.text(x, y, kWhite, 1.0f, alpha, 1, text);
     } else {
         drawLayer.textScaled(x, y, kWhite, 1.0f, alpha, scale, 1, text);
+    }
+}
+
+// A panel around text of width w that starts at x. A sequence puts its
+// boxes anywhere: the place is held to the integers.
+void DrawTextPanel(int64_t x, int32_t y, int32_t w, float alpha) {
+    GL_DrawPanel(G_SaturateInt(x - kPanelMargin), y, w + 2 * kPanelMargin, alpha, false);
+}
+
+// A number to be drawn in groups of three digits.
+struct GroupedNumber {
+    char text[16];
+    int32_t length;  // characters, a minus sign included
+    int32_t width;
+};
+
+GroupedNumber GroupNumber(int32_t value) {
+    GroupedNumber g;
+    g.length = snprintf(g.text, sizeof(g.text), "%d", value);
+    // A minus sign takes a character's place but belongs to no group.
+    int32_t digits = value < 0 ? g.length - 1 : g.length;
+    g.width = kDigitStep * g.length + kGroupGap * ((digits - 1) / 3);
+    return g;
+}
+
+// Draws a grouped number from its last digit leftward. That digit stands one
+// place left of the right end (starting at the end, it would run into the
+// kill count's box). The places are held to the integers.
+void DrawGroupedNumber(const GroupedNumber& g, int64_t right, int32_t y, float alpha) {
+    int64_t cx = right - kDigitStep;
+    for (int32_t i = g.length - 1, drawn = 0; i >= 0; i--, drawn++) {
+        if (drawn > 0 && drawn % 3 == 0 && g.text[i] != '-') {
+            cx -= kGroupGap;
+        }
+        char c[2] = {g.text[i], 0};
+        DrawText(G_SaturateInt(cx), y, alpha, 1.0f, c);
+        cx -= kDigitStep;
     }
 }
 
@@ -73,7 +118,7 @@
     int32_t w = GL_TextWidth(t, 1) + 32;
     // A sequence puts its time boxes anywhere: the places are held to the
     // integers.
-    GL_DrawPanel(G_SaturateInt((int64_t)x - 10), y, w + 20, alpha, false);
+    DrawTextPanel(x, y, w, alpha);
     DrawText(x, y, alpha, 1.0f, t);
     char s[16];
     snprintf(s, sizeof(s), "%d%d", hms[2] / 10, hms[2] % 10);
@@ -86,39 +131,24 @@
         GL_DrawTimeBox(x, y, value, alpha);
         return;
     }
-    char s[16];
-    int32_t n = snprintf(s, sizeof(s), "%d", value);
-    // 21 units a character and 11 more between groups of three.
-    int32_t w = 21 * n + 11 * ((n > 3) + (n > 6) + (n > 9));
+    const GroupedNumber score = GroupNumber(value);
     int32_t x0 = x;
     char k[16];
     int32_t kw = 0;
     if (withKills) {
         snprintf(k, sizeof(k), "%d", gameKills);
         kw = (int32_t)((float)GL_TextWidth(k, 1) * 0.75f);
-        x0 = G_SaturateInt((int64_t)x + (800 - w) / 2 - (kw + 24) / 2);
+        x0 = G_SaturateInt((int64_t)x + (800 - score.width) / 2 - (kw + kKillsGap) / 2);
     }
-    GL_DrawPanel(G_SaturateInt((int64_t)x0 - 10), y, w + 20, alpha, false);
-    int32_t xr = G_SaturateInt((int64_t)x0 + w);
+    DrawTextPanel(x0, y, score.width, alpha);
+    int32_t xr = G_SaturateInt((int64_t)x0 + score.width);
     if (withKills) {
         float p = G_StatPulse(hudStatBlink[HUD_STAT_KILLS].gainTime, -1);
-        GL_DrawPanel(G_SaturateInt((int64_t)xr + 14), y, kw + 20, alpha, false);
-        drawLayer.textScaled(G_SaturateInt((int64_t)xr - kw / 4 + 26), y, kWhite, 1.0f, alpha, p * 0.75f, 1, k);
+        int64_t kx = (int64_t)xr + kKillsGap;
+        DrawTextPanel(kx, y, kw, alpha);
+        drawLayer.textScaled(G_SaturateInt(kx - kw / 4 + 2), y, kWhite, 1.0f, alpha, p * 0.75f, 1, k);
     }
-    // The last digit ends inside the box, one place left of its right end
-    // (starting at the end, it would run into the kill count's box). A
-    // sequence puts its score boxes anywhere: the places are held to the
-    // integers.
-    int64_t cx = (int64_t)xr - 21;
-    for (int32_t i = n - 1, drawn = 0; i >= 0; i--) {
-        char c[2] = {s[i], 0};
-        DrawText(G_SaturateInt(cx), y, alpha, 1.0f, c);
-        drawn++;
-        cx -= 21;
-        if (drawn % 3 == 0) {
-            cx -= 11;
-        }
-    }
+    DrawGroupedNumber(score, xr, y, alpha);
 }
 
 PLIXO_GAME_END
